Several of the compiled-drawing symbol tests pass even when the behaviour they name is broken. The layer test never looks at where out-of-range layers end up, and its colour and line type checks use equal numbers. The cache test reads reference records but compares their positions alone, and its text height check is silent if no text item exists. The rebuild test does not look at what the second placement holds. The test that frees items never shows there were any. Sharpen these tests so that such faults fail them, without dropping an existing check.

The weakness here is in the tests' own logic. Several assertions hold for the right result and also for a plausible wrong one, so a green run says less than the test names promise. I want each of these places to fail when its subject breaks, and I want to get there without touching what is already asserted.

In the layer test, `layers[3]` is expected to have `colour` 2 and `lineType` 2. A loader that swapped the two fields would satisfy both lines. For `layers[100]` only the name is checked today. The layer called LAST is written with colour 4 and line type 1, so asserting those two values on entry 100 tells the fields apart: swapped, they come out as 1 and 4, and both assertions fail.

The same test is about layers outside the table being ignored, yet the present lines look only at entries 3, 100 and 1. If a record with a negative index were clamped to 0, its name would overwrite entry 0 and nothing would notice. With the new lines `layers[0].name` must still be "0", and a loop over `symbol->layers` requires that neither "BEYOND" nor "BELOW" appears in any entry. I prefer the loop to one more hand-picked index, because a misplaced record could land anywhere.

In the cache test, `direct` holds pairs of a position and a record as the stream gives them, but only `.first` is compared. Symbol `b` is then compared with symbol `a`, which proves that the two agree with each other, not that either agrees with the file. If the loader mangled a record the same way on both placements, every present check would pass. So `x` has to be compared with the record in `direct` too.

A byte comparison against `direct` is the obvious candidate, but it would be wrong: the symbol is placed with a scale of 2, and `tj_item` keeps its coordinates in world space. I compare the type and the layer as they are, and the points after doubling. For example, a face corner read as (10, 10, 0) must appear in the item as (20, 20, 0). Today an item that kept (10, 10, 0) in both symbols passes; afterwards it fails. Doubling is exact in binary floating point, so `TVector3` equality is safe here.

Not every record carries points at the same offsets. Faces (5) and three-segment lines (25) have four points from `CxfP1` on, 24 bytes apart, while text placements (6) and points (15) have one. The small `pointsOf` lambda encodes this, and the other types count as zero and get the type and layer comparison alone. The extents record is among those, since its box is not a plain list of drawn points. I also count the compared points and expect 10, which is four for the face, four for the chain and one each for the text and the point in the drawing this test writes. Without that count, the new comparison could itself be skipped silently.

The text height loop has exactly that flaw at present: the assertion sits inside `if (item->Type() == 6)`. If no item of type 6 came back, the loop would end and the test would pass with nothing examined. Counting the texts and expecting 1 closes it. The height expectation of 10 stays as it is.

In the rebuild test the second placement happens after the file is gone, and the only check on it is that its `itemCount` equals `items`. If `items` were 0, an empty second symbol would match. The extents check that follows asks the whole scene, whose box the first symbol already supplies, so it says nothing about the second. I require `items` to be above 0, compare the record bytes of the two symbols item by item, and ask `GetSymbolExtents` for symbol 1 itself, expecting (0, 0, 0) to (10, 10, 10). Both placements probably use the fixture's default transform, which makes byte equality the right comparison. The count check becomes an `ASSERT_EQ`, because the loop indexes both item arrays by it.

The last test frees the items and expects `itemCount` 0 and no first item. A loader that never stored anything would meet those expectations before `FreeAllSymbolItems` even runs. Asserting beforehand that both symbols have items makes the later zeros mean something. The test's name also says the symbols are kept, and today that rests on the number of symbols alone, so I check that each is still called "BOX".

These additions stay inside the existing tests rather than forming new ones, since each completes a claim already made there and needs the same set-up. They call queries and record accessors that the scene's headers already declare, so nothing outside the tests has to change. The layer checks rest on the loader keeping layers 0 to 100 under their own index, which is what `tj_symbol` documents for that array.

@@ -96,6 +96,16 @@
   EXPECT_EQ(symbol->layers[3].lineType, 2);
   EXPECT_EQ(symbol->layers[3].b, 255);
   EXPECT_EQ(symbol->layers[100].name, "LAST");
+  EXPECT_EQ(symbol->layers[100].hidden, 0);
+  // Colour and line type differ in this layer: one taken for the other shows.
+  EXPECT_EQ(symbol->layers[100].colour, 4);
+  EXPECT_EQ(symbol->layers[100].lineType, 1);
+  // The layers outside the table land nowhere in it, its first and last entries included.
+  EXPECT_EQ(symbol->layers[0].name, "0");
+  for (const tj_layer &layer : symbol->layers) {
+    EXPECT_NE(layer.name, "BEYOND");
+    EXPECT_NE(layer.name, "BELOW");
+  }
   EXPECT_EQ(symbol->layers[1].name, "");
   EXPECT_EQ(symbol->layers[1].a, 0);
 }
@@ -248,8 +258,30 @@
   const tj_symbol *a = scene->GetSymbolList().Get(0), *b = scene->GetSymbolList().Get(1);
   ASSERT_EQ(a->itemCount, static_cast<int>(direct.size()));
   ASSERT_EQ(b->itemCount, a->itemCount);
+  // The points a record carries from CxfP1 on: faces and chains four, texts and points one.
+  const auto pointsOf = [](const dxf::CxfRecord &record) -> std::size_t {
+    switch (record.Type()) {
+    case 5:
+    case 25:
+      return 4;
+    case 6:
+    case 15:
+      return 1;
+    default:
+      return 0;
+    }
+  };
+  std::size_t pointsCompared = 0;
   for (int i = 0; i < a->itemCount; ++i) {
     const tj_item &x = a->items[static_cast<std::size_t>(i)], &y = b->items[static_cast<std::size_t>(i)];
+    const dxf::CxfRecord &read = direct[static_cast<std::size_t>(i)].second;
+    EXPECT_EQ(x.record.Type(), read.Type()) << i;
+    EXPECT_EQ(x.record.Layer(), read.Layer()) << i;
+    for (std::size_t p = 0; p < pointsOf(read); ++p, ++pointsCompared) {
+      const std::size_t offset = dxf::CxfP1 + p * (dxf::CxfP2 - dxf::CxfP1);
+      const geometry::TVector3 from = read.Point(offset);
+      EXPECT_EQ(x.record.Point(offset), (geometry::TVector3{2 * from.x, 2 * from.y, 2 * from.z})) << i;
+    }
     EXPECT_EQ(x.position, direct[static_cast<std::size_t>(i)].first);
     EXPECT_EQ(y.position, x.position);
     EXPECT_EQ(y.record.bytes, x.record.bytes) << i;
@@ -258,12 +290,15 @@
     EXPECT_EQ(y.lengths, x.lengths);
     EXPECT_EQ(std::tie(y.r, y.g, y.b, y.a), std::tie(x.r, x.g, x.b, x.a));
   }
+  EXPECT_EQ(pointsCompared, 10u); // the face's and the chain's four, the text's and the point's one
   // The text height doubles with the symbol's scale.
+  int texts = 0;
   for (int n = 1; tj_item *item = scene->GetSymbolItem(0, n); ++n) {
-    if (item->Type() == 6) {
-      EXPECT_DOUBLE_EQ(item->record.Double(dxf::CxfTextHeight), 10);
-    }
-  }
+    if (item->Type() != 6) continue;
+    ++texts;
+    EXPECT_DOUBLE_EQ(item->record.Double(dxf::CxfTextHeight), 10);
+  }
+  EXPECT_EQ(texts, 1);
 }
 
 TEST_F(SymbolsTest, ARewrittenDrawingIsReadAgain) {
@@ -367,10 +402,18 @@
     const TSymbolDrawingScope rebuild;
     ASSERT_EQ(AddDrawing("BOX.DXF", 1), 0);
     const int items = scene->GetSymbolList().Get(0)->itemCount;
+    ASSERT_GT(items, 0);
     // Gone from the folder within the rebuild: the rebuild still places what it found.
     std::filesystem::remove(Symbols() / "BOX.cxf");
     ASSERT_EQ(AddDrawing("BOX.DXF", 2), 1);
-    EXPECT_EQ(scene->GetSymbolList().Get(1)->itemCount, items);
+    ASSERT_EQ(scene->GetSymbolList().Get(1)->itemCount, items);
+    for (int n = 1; n <= items; ++n)
+      EXPECT_EQ(scene->GetSymbolItem(1, n)->record.bytes, scene->GetSymbolItem(0, n)->record.bytes) << n;
+    // The second symbol's own box: the scene's is already the first one's.
+    double s[6];
+    ASSERT_TRUE(scene->GetSymbolExtents(1, s[0], s[1], s[2], s[3], s[4], s[5]));
+    EXPECT_EQ((std::array<double, 6>{s[0], s[1], s[2], s[3], s[4], s[5]}),
+              (std::array<double, 6>{0, 0, 0, 10, 10, 10}));
     double e[6];
     ASSERT_TRUE(scene->GetSceneExtents(e[0], e[1], e[2], e[3], e[4], e[5]));
     EXPECT_EQ(e[3], 10);
@@ -399,9 +442,14 @@
   WriteBox("BOX.cxf", 10, 10, 10);
   ASSERT_EQ(AddDrawing("BOX.DXF"), 0);
   ASSERT_EQ(AddDrawing("BOX.DXF"), 1);
+  for (int i = 0; i < 2; ++i) { // there is something to free
+    ASSERT_GT(scene->GetSymbolList().Get(i)->itemCount, 0);
+    ASSERT_NE(scene->GetSymbolItem(i, 1), nullptr);
+  }
   scene->FreeAllSymbolItems();
-  EXPECT_EQ(scene->GetSymbolCount(), 2);
+  ASSERT_EQ(scene->GetSymbolCount(), 2);
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene->GetSymbolList().Get(i)->name, "BOX");
     EXPECT_EQ(scene->GetSymbolList().Get(i)->itemCount, 0);
     EXPECT_EQ(scene->GetSymbolList().Get(i)->itemCapacity, 0);
     EXPECT_EQ(scene->GetSymbolItem(i, 1), nullptr);
